The controlled-mode tests start the packed programs with the "h-" folder switch, but a controlling program may equally pass "hm-". A program that mishandled "hm-" at startup would go unnoticed by these end-to-end runs. Cover an install and the matching uninstall started with "hm-", checking the message order, the installed file, the record and the game folder afterwards. Existing tests should keep their present command lines.

The control helper builds the installer's command line with the folder switch written into the string, so whatever a test passes, the program is started with "h-". The caller can only vary the program and the options, and the options go to the stand-in controller rather than to the installer. The comment on app/controlled.h's mode gives "hm- DIR" as an equal form, and parse_tmparams is documented to accept both. What no caller of this helper can express is a real process started with the second form.

Parsing the switch correctly is only part of the matter. The packed program still has to choose controlled mode from its arguments, run in the given folder and write its records under that folder's key. I expect the program's entry to rely on parse_tmparams for that choice, which would make both switches behave alike, but that is an inference, and an end-to-end run is what pins it down.

I add a third parameter, folder_switch, to control, defaulting to "h-". For a program P and game folder G, the present line gives 'P' h- 'G' w- Mgr. With the default, the new line gives exactly the same text, so a call such as control(build(), "--stranger-start") starts the same command as before. Passing "hm-" gives 'P' hm- 'G' w- Mgr. I considered calling stand_in directly from the new test, but that would repeat the window title and the records key, which have to agree with what the helper already sets up. The options parameter cannot carry the switch either, because its text is placed among the controller's own arguments. The helper's comment names "h-" as the switch, so it has to mention both forms now.

The new test pins down the whole exchange for the install: 20002 with the records missing, 20003 accepted, 40513 with the records present, and exit code 0. It then reads data\carcols.dat, which must hold "new colours", and the record "name", which must be "New Carcols". The record check matters because mod_key is derived from the game folder: a program that took the wrong value after "hm-" would not leave its record there. If the switch were not recognised at all, the log would differ from the expected one, since the run would not be a controlled one.

The uninstall goes through the same switch, and there the records are present at 20002 and missing at 40513. A silent uninstaller leaves its own file behind, so the comparison of hashes first erases the Torlane folder and the uninstaller from the later state, and each erase must take out exactly one entry. After that, describe_changes must return an empty string, which also covers the return of the original carcols.dat. I leave out a "hm-" variant of the failure cases, because the switch only selects controlled mode and says where the run takes place, and those cases concern what happens later in it.

@@ -93,10 +93,12 @@
     return *read_file(files_, platform::windows_path_from_native(log));
   }
   // The controller opens a window titled Mgr, and the installer is told "w- Mgr", so it finds that
-  // window. "h-" names the game folder as the target path, as parse_tmparams reads it.
-  std::string control(const std::string& program, const std::string& options = "") {
+  // window. folder_switch, "h-" or "hm-", names the game folder as the target path, as
+  // parse_tmparams reads it.
+  std::string control(const std::string& program, const std::string& options = "",
+                      const std::string& folder_switch = "h-") {
     return stand_in("varnel-standin-controller", "--title Mgr --records-key " + quoted(mod_key()) + " " + options,
-                    quoted(program) + " h- " + quoted(native("game")) + " w- Mgr");
+                    quoted(program) + " " + folder_switch + " " + quoted(native("game")) + " w- Mgr");
   }
 
   // The trailing backslash is part of the string mod_key hashes, so the folder key depends on it
@@ -147,6 +149,30 @@
   auto after = game();
   // Each erase must remove exactly one entry, which proves the uninstaller and its folder are the
   // only things left. Everything else must then hash as before.
+  EXPECT_EQ(after.erase("Torlane\\Uninstall New Carcols.exe"), 1u);
+  EXPECT_EQ(after.erase("Torlane"), 1u);
+  EXPECT_EQ(describe_changes(before, after), "");
+}
+
+TEST_F(Controlled, the_other_folder_switch_drives_an_install_and_uninstall_too) {
+  const auto before = game();
+  EXPECT_EQ(control(build(), "", "hm-"),
+            "received 20002 records missing\n"
+            "sent 20003: accepted\n"
+            "received 40513 records present\n"
+            "installer exited 0\n");
+  EXPECT_EQ(*read_file(files_, folder_.join("game\\data\\carcols.dat")), "new colours");
+  // mod_key comes from the game folder, so a record found there shows that the value after "hm-"
+  // was taken as the target path.
+  EXPECT_EQ(record("name"), "New Carcols");
+
+  EXPECT_EQ(control(uninstaller(), "", "hm-"),
+            "received 20002 records present\n"
+            "sent 20003: accepted\n"
+            "received 40513 records missing\n"
+            "installer exited 0\n");
+  // Only the uninstaller, left to the controller, and its folder may remain.
+  auto after = game();
   EXPECT_EQ(after.erase("Torlane\\Uninstall New Carcols.exe"), 1u);
   EXPECT_EQ(after.erase("Torlane"), 1u);
   EXPECT_EQ(describe_changes(before, after), "");
